ParseQuotedNames does not understand names in square brackets, the identifier quoting of SQL Server. It expects one character both to open and to close a name, so "[a], [b]" adds a single wrong entry, "a], ", and "[a]" adds nothing. When the trimmed text starts with "[", each name should run to its closing "]", and "]]" inside a name should be read as one "]". A name left open at the end should still not be added. Lists quoted with a backtick or a double quote, and the results of TakeQuotedLiteral, should stay as they are.

ParseQuotedNames takes the first character of the trimmed text as Quote and treats every further occurrence of it as a switch between inside and outside a name. That works for backticks and double quotes, where the opening and closing characters are the same. It cannot work for brackets, because "[" only ever opens a name and the loop never looks for "]".

The effect is wrong data, not just missing data. For "[a], [b]" the first "[" opens a name, which collects "a], ", and the second "[" closes it, so that text lands in List. What follows, "b]", counts as text between names and is ignored. For "[a]" alone no second "[" arrives, so the name stays open and nothing is added. The program escapes and quotes by the rules of whichever server a connection talks to, so a bracketed list is a plausible input here.

The smallest idea would be to keep the loop and compare with a separate closing character. That gives the right result for "[a], [b]", but it would cut a name such as "[a]]b]" at the first "]". SQL Server doubles a "]" inside a bracketed identifier, so I want the doubled form read as one character. TakeQuotedLiteral already applies exactly this rule to single quotes. I therefore move that scan into a local helper, ReadQuoted, which takes the closing character as a parameter, and both functions use it. The signature of ParseQuotedNames stays the same.

ReadQuoted starts behind the opening quote, collects content, and stops at a closing character that is not followed by another one. It then leaves Pos directly behind that closing character and returns true. If the text runs out first, it returns false. In TakeQuotedLiteral the old loop stopped with i on the closing quote and removed i + 2 characters. Now i is already one further, so removing i + 1 characters cuts the same part. For "COMMENT 'it''s', x" with the word COMMENT, the result is still "it's" and " x" remains. A missing closing quote still returns an empty string before Text is touched.

In ParseQuotedNames the bracket case gets its own branch ahead of the existing loop. It searches for the next "[", reads up to the matching "]", appends the name and continues from there. "[a], [b]" then adds "a" and "b", and "[a]]b]" adds "a]b". A "[" inside a name is ordinary content, because the search for an opening bracket only resumes behind the closing one, so "[a[b]" adds "a[b". As with the other quote characters, whatever stands between names is skipped, so "[x].[y]" adds both "x" and "y".

I considered sending backticks and double quotes through ReadQuoted as well, which would be tidier. It would change results, though: "`a``b`" adds "a" and "b" today and would become one name. The declaration of ParseQuotedNames says that names holding the quote character are not supported, so that behaviour is documented, and I leave it alone. The flipping loop therefore stays for every other first character, and its comment now says that it is about those.

Two ends of the range need care. An unclosed bracket, as in "[a], [b", adds "a" and then stops, because ReadQuoted returns false and the branch returns without appending. An empty pair "[]" adds an empty name, which matches what an empty pair of backticks does. A trimmed text that is empty falls back to the backtick and never enters the branch. The search cannot run past the end either, since Pos is at most the text length when indexOf is called again.

Tests should pin "[a], [b]", "[a]]b]", "[a[b]" and the unclosed "[a], [b" for the new branch. Next to them belongs a backtick list and "`a``b`", so that the older reading is fixed in place. For TakeQuotedLiteral, a doubled quote, an empty literal and a missing closing quote deserve checks of both the returned content and the remaining Text, because the arithmetic of the cut is the one thing there that could slip by one character.

@@ -52,6 +52,24 @@
 {
     // Gives 0 to Count - 1, so Count must be positive.
     return int(QRandomGenerator::system()->bounded(quint32(Count)));
+}
+
+// Reads on from Pos, the place after an opening quote, to the Close that ends the quoted text; a
+// doubled Close stands for one such character. Pos is then the place after the closing quote.
+// Returns false when there is no closing quote.
+bool ReadQuoted(const QString& Text, int& Pos, QChar Close, QString& Content)
+{
+    const int Length = int(Text.length());
+    for (; Pos < Length; ++Pos) {
+        const QChar C = Text.at(Pos);
+        if (C == Close) {
+            ++Pos;
+            if (Pos >= Length || Text.at(Pos) != Close)
+                return true;
+        }
+        Content += C;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,22 +258,15 @@
     }
     if (i >= Length || Text.at(i) != QLatin1Char('\''))
         return QString();
+    ++i;
     QString Content;
-    for (++i; i < Length; ++i) {
-        if (Text.at(i) != QLatin1Char('\'')) {
-            Content += Text.at(i);
-        } else if (i + 1 < Length && Text.at(i + 1) == QLatin1Char('\'')) {
-            Content += QLatin1Char('\'');
-            ++i;
-        } else {
-            // The only place where Text changes. From "COMMENT 'it''s', x" with the word COMMENT,
-            // "it's" is returned and " x" remains. An empty literal also returns empty, but
-            // shortens Text, unlike a failed match.
-            Text.remove(0, i + 2);
-            return Content;
-        }
-    }
-    return QString(); // no closing quote
+    if (!ReadQuoted(Text, i, QLatin1Char('\''), Content))
+        return QString(); // no closing quote
+    // The only place where Text changes. From "COMMENT 'it''s', x" with the word COMMENT, "it's" is
+    // returned and " x" remains. An empty literal also returns empty, but shortens Text, unlike a
+    // failed match.
+    Text.remove(0, i + 1);
+    return Content;
 }
 
 QString LeadingWord(const QString& Text, bool NoDigitStart)
@@ -296,12 +307,25 @@
 {
     const QString Trimmed = TrimBlanks(Text);
     const QChar Quote = Trimmed.isEmpty() ? QLatin1Char('`') : Trimmed.at(0);
+    if (Quote == QLatin1Char('[')) {
+        // Brackets differ at the two ends of a name, and "]]" within one stands for "]":
+        // "[a], [b]]c]" adds a and b]c. A name left open at the end is not added.
+        int Pos = 0;
+        while ((Pos = int(Trimmed.indexOf(Quote, Pos))) >= 0) {
+            ++Pos;
+            QString BracketedName;
+            if (!ReadQuoted(Trimmed, Pos, QLatin1Char(']'), BracketedName))
+                return;
+            List.append(BracketedName);
+        }
+        return;
+    }
     bool InName = false;
     QString Name;
     for (QChar C : Trimmed) {
-        // The same character opens and closes a name, so each one flips InName, and whatever
-        // stands between names is ignored: "`a`, `b`" adds a and b. A name left open at the end is
-        // not added.
+        // Any other quote character both opens and closes a name, so each one flips InName, and
+        // whatever stands between names is ignored: "`a`, `b`" adds a and b. A name left open at
+        // the end is not added.
         if (C == Quote) {
             if (InName)
                 List.append(Name);
